The DXF fuzz target never runs VisitFaceCorners, so that reader could drift from the other readers unnoticed. For every input it should stop exactly when they stop. When nothing stops, its corners should yield the serial surface reader's faces, and its last corners should match ReadImageQuad's.

The target compares the readers of formats/dxf.h with one another. The pooled table is checked face by face against the serial one with SameFace, and quadStopped must equal surfaceStopped. The header also declares VisitFaceCorners, which promises the corners of every 3DFACE in file order, but the target never calls it. If it skipped an entity, swapped two corners or accepted a malformed number, no check here would fail.

I want the visitor held to the same standard as the pooled reader, so I build a third table from its corners. Corners 1, 2, 3 and then 3, 4, 1 go through AddFace, each only when IsDegenerateTriangle is false, which is the rule the header states for LoadSurfaceFaces. Counting entities would be shorter, but it would miss swapped corners and wrong coordinates. The table alone does not show the corners of an entity whose triangles are both degenerate, so I also keep the last corners given and compare all four with P1 to P4.

The visitor always returns true, because returning false would leave later entities unread and could hide a malformed value. A FormatError must be the same 106 fault as for the other readers, and the stop flags must agree. I compare faces and corners only when the surface reader did not stop, since after a stop the corners may be incomplete. The table is static, so its FaceCount has to go back to 0 for each input. The check belongs after the quadStopped comparison, so that a disagreement about stopping between ReadImageQuad and LoadSurfaceFaces is still reported first.

Take one 3DFACE with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today the visitor is not run on it at all. With the new check it must give two faces equal to the table's, and its second corner must be (1,0,0), like P2. For an empty file the visitor must give no faces and leave its corners at the unset value, which must match what ReadImageQuad leaves. The main costs are a third table of fixed size, allocated once, and another scan of the file per input, which is small for inputs of this size.

@@ -2,7 +2,8 @@
 // the same way, so they must agree: both stop with error 106 or neither
 // does, and the surface's last face comes from the image reader's corners.
 // The surface reader on a pool, its chunks a few bytes long, gives the
-// serial reader's table or stop.
+// serial reader's table or stop, and so do the corners that the visitor
+// gives, whose last ones are the image reader's.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,31 @@
   }
   FUZZ_CHECK(quadStopped == surfaceStopped);
 
+  // The visitor's corners build the same table, and the last ones are the
+  // image reader's (still unset in both when the file holds no entity).
+  static FaceTable* const visited = new FaceTable();
+  visited->FaceCount = 0;
+  FaceCorners seen{{unset, 0, 0}, {unset, 0, 0}, {unset, 0, 0}, {unset, 0, 0}};
+  bool visitStopped = false;
+  try {
+    VisitFaceCorners(file.Path(), [&seen](const FaceCorners& c) {
+      seen = c;
+      if (!IsDegenerateTriangle(c.C1, c.C2, c.C3)) AddFace(*visited, c.C1, c.C2, c.C3);
+      if (!IsDegenerateTriangle(c.C3, c.C4, c.C1)) AddFace(*visited, c.C3, c.C4, c.C1);
+      return true;
+    });
+  } catch (const FormatError& error) {
+    FUZZ_CHECK(IsFormatErrorOf(error, FormatFault::MalformedNumber, 106));
+    visitStopped = true;
+  }
+  FUZZ_CHECK(visitStopped == surfaceStopped);
+  if (!surfaceStopped) {
+    FUZZ_CHECK(visited->FaceCount == table->FaceCount);
+    for (int32_t i = 1; i <= table->FaceCount; ++i)
+      FUZZ_CHECK(SameFace(FaceAt(*visited, i), FaceAt(*table, i)));
+    FUZZ_CHECK(Equal(seen.C1, P1) && Equal(seen.C2, P2) && Equal(seen.C3, P3) && Equal(seen.C4, P4));
+  }
+
   FUZZ_CHECK(table->FaceCount >= 0 && table->FaceCount <= MaxFaces);
   for (int32_t i = 1; i <= table->FaceCount; ++i) {
     const Face& f = FaceAt(*table, i);
